`kvmcf preview` draws one sub-image per run, the one `--sub-image` names or else sub-image 0. To look at a source with several sub-images, a user has to run it once per sub-image and invent a name for each picture. Add an `--all-sub-images` flag that writes a picture of every sub-image in one run, naming them OUT with `-subK` before the extension, or plain OUT when the source has one sub-image. Refuse names that may not be written before drawing anything, and make the flag exclusive with `--sub-image`. Runs without the flag should write the same picture as now.

`RunPreview` takes a single `Plane` out of `input.planes`, the one at `o.subImage`, and renders it into a single `OutputFile` built from `out`. `subImage` starts at 0, so a plain `kvmcf preview run.mcf look.png` on a source with three sub-images draws sub-image 0 and says nothing about the other two. Seeing all of them takes three runs with `--sub-image 0`, `1` and `2`, each with its own OUT. For a quick look at a file this is awkward, because the user must already know how many sub-images there are.

I want a new flag and not a special word such as `all` for `--sub-image`. That option is bound to an `unsigned int`, so CLI11 itself rejects text that is not a number. Turning it into a string would mean parsing the number by hand and would change what a mistyped value reports. A separate `--all-sub-images` leaves that binding alone. The two options contradict each other, so the flag excludes `--sub-image`, and CLI11 refuses the combination while it parses.

The names need no new rule. `GroupOutputName` already gives OUT for one group and OUT with `-subK` before the extension for several, so a preview gets the same style of name as an export. `PlaneGroups` is not what I want, though: it joins planes that can share one output, while a preview is a picture of one plane. I therefore pass a group holding just the position `k`, with `planes.size()` as the group count. With `look.png` and three planes this gives `look-sub0.png`, `look-sub1.png` and `look-sub2.png`, assuming K is the sub-image number from 0, which a test should confirm. With one plane it gives `look.png`.

The overwrite check needs care. Today `OutputAllowed(out, {in}, o.force, &why)` runs on OUT before the file is opened. With the flag and several sub-images, OUT itself is never written, so an existing `look.png` must not stop the run. An existing `look-sub1.png`, however, must stop it unless `--force` is given. The number of sub-images is known only after `OpenExportInput`, so with the flag I skip the early check and test the real names once the planes are there. Without the flag the early check stays where it is.

I check all the names before drawing the first picture. If `look-sub2.png` exists and `--force` is missing, the run ends with the reason and writes nothing, instead of leaving two new pictures beside an old one. The input path goes into each check too, so a `-subK` name that is really a link to FILE is refused even with `--force`. `OutputFile::Prepare` still refuses an existing file later, which covers one that appears between the check and the write.

After that, each picture goes through the steps the single one takes now: prepare the temporary file, render, finish the bar, write the PNG and commit. I considered holding every `OutputFile` open and committing them together at the end. It would make the set all or nothing, but `OutputFile` carries a slot number, probably for the interrupt cleanup, and I do not know how many slots may be in use at once. Handling one picture at a time needs one slot. The price is that a failure at sub-image 2 leaves the finished pictures of sub-images 0 and 1 in place, and a second run then needs `--force`. Every file left behind is complete, and the comment in the code says so.

`RemoveOutputsOnInterrupt` now runs once, ahead of the loop and so ahead of the first `Prepare`. It is declared to remove every uncommitted output, so installing it early should be harmless, and it also covers the moment between creating the temporary file and installing the handlers. Calling it on each pass might be fine too, but one call is all the loop needs.

When a render fails, the message today is the input path, a colon and the reason. With several pictures that leaves the user guessing which one failed, so with the flag the message reads like `run.mcf: sub-image 1: ...`, and the progress label gains the same `sub-image 1`. This matters for `--frames`, which is meant for one-row sub-images and is probably refused for a taller one in a source that mixes both. Without the flag the message and the label keep their present form.

A source without any plane would make an empty loop and a false success. The bounds check on `o.subImage` stays ahead of the choice of pictures, and because the flag excludes `--sub-image`, the value is then 0. With zero planes, `0 >= 0` holds and the run fails with the message it gives today.

Two help texts change: the new flag gets its own line, and `--force` now also mentions OUT-subK, since it decides about those files too. The comment at the top of the source gets the same widening. `AddPreviewCommand` keeps its signature, so the call in `Tool.cpp` is unaffected.

Tests should run a source with several sub-images and find one picture per sub-image and no plain OUT, then a source with one sub-image and find just OUT. They should pin that an existing `-subK` file stops the run before any picture is written, that `--force` replaces it, and that an existing OUT does not matter when there are several sub-images. One more case should give `--all-sub-images` together with `--sub-image 0` and expect a usage error. A run without the flag should still write sub-image 0 to OUT.

@@ -1,8 +1,10 @@
-// kvmcf preview FILE OUT.png: one frame as a grayscale picture or a spectrum plot.
+// kvmcf preview FILE OUT.png: one frame as a grayscale picture or a spectrum plot, of one
+// sub-image or of each.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "tools/Commands.h"
 #include "tools/ExportSupport.h"
@@ -19,8 +21,26 @@
 struct PreviewArgs {
     std::string in, out, source, frame, frames, scale, clip;
     unsigned int subImage = 0;
-    bool force = false, quiet = false;
+    bool allSubImages = false, force = false, quiet = false;
 };
+
+// One picture to draw: a sub-image and the name of its file.
+struct Picture {
+    const Plane* plane = nullptr;
+    std::string out;
+};
+
+// The pictures --all-sub-images asks for, one per sub-image: OUT itself when there is only one,
+// else OUT with -subK before the extension. False with a reason when one of the names may not be
+// written, so that is known before the first picture is drawn.
+bool PicturesOfAll(const PreviewArgs& o, const std::vector<Plane>& planes, std::vector<Picture>* pictures,
+                   std::string* why) {
+    for (std::size_t k = 0; k < planes.size(); ++k) {
+        pictures->push_back({&planes[k], GroupOutputName(o.out, planes, {k}, planes.size())});
+        if (!OutputAllowed(pictures->back().out, {o.in}, o.force, why)) return false;
+    }
+    return true;
+}
 
 // Usage mistakes, a wrong OUT extension or a bad --scale or --clip, return kUsageProblem before
 // any file is opened. Failures after that go through Fail or ExportFailure.
@@ -41,8 +61,9 @@
         return kUsageProblem;
     }
     // OUT is checked against the input path, and --force decides whether an existing OUT may be
-    // replaced.
-    if (!OutputAllowed(out, {in}, o.force, &why)) return Fail(why);
+    // replaced. The names --all-sub-images writes depend on the file, so PicturesOfAll checks them
+    // once it is open.
+    if (!o.allSubImages && !OutputAllowed(out, {in}, o.force, &why)) return Fail(why);
     if (!OpenOrSay(in)) return kFileProblem;
     return GuardedCommand(in, [&] {
         ExportInput input;
@@ -53,22 +74,31 @@
         if (o.subImage >= input.planes.size())
             return ExportFailure(in + ": sub-image " + std::to_string(o.subImage) + " is not one of the " +
                                  std::to_string(input.planes.size()) + " sub-images of " + source.name() + " (from 0)");
-        const Plane& plane = input.planes[o.subImage];
+        std::vector<Picture> pictures;
+        if (!o.allSubImages)
+            pictures.push_back({&input.planes[o.subImage], out});
+        else if (!PicturesOfAll(o, input.planes, &pictures, &why))
+            return ExportFailure(why);
 
-        // The picture goes to the temporary path and only Commit gives it the name OUT, so a
-        // failed render or write leaves no partial OUT.
-        OutputFile output(out);
-        if (!output.Prepare(o.force, &why)) return ExportFailure(why);
+        // Each picture goes to a temporary path and only Commit gives it its name, so a failed
+        // render or write leaves no partial picture; those committed before it stay.
         RemoveOutputsOnInterrupt();
-        // The bar's total is the source's frame count; the bar is handed to RenderPreview.
-        Progress progress(std::string("preview ") + source.name(), source.frameCount(), o.quiet);
-        GrayImage image;
-        const bool read = RenderPreview(*input.file, source, plane, options, &progress, &image, &why);
-        // Clearing the bar first keeps an error message below from being printed onto the bar's
-        // line.
-        progress.Finish();
-        if (!read) return ExportFailure(in + ": " + why);
-        if (!WritePng(output.TempPath(), out, image, &why) || !output.Commit(&why)) return ExportFailure(why);
+        for (const Picture& picture : pictures) {
+            const std::string which = "sub-image " + std::to_string(picture.plane->index);
+            OutputFile output(picture.out);
+            if (!output.Prepare(o.force, &why)) return ExportFailure(why);
+            // The bar's total is the source's frame count; the bar is handed to RenderPreview.
+            Progress progress(std::string("preview ") + source.name() + (o.allSubImages ? " " + which : ""),
+                              source.frameCount(), o.quiet);
+            GrayImage image;
+            const bool read = RenderPreview(*input.file, source, *picture.plane, options, &progress, &image, &why);
+            // Clearing the bar first keeps an error message below from being printed onto the
+            // bar's line.
+            progress.Finish();
+            if (!read) return ExportFailure(in + ": " + (o.allSubImages ? which + ": " : "") + why);
+            if (!WritePng(output.TempPath(), picture.out, image, &why) || !output.Commit(&why))
+                return ExportFailure(why);
+        }
         return 0;
     });
 }
@@ -89,12 +119,15 @@
     verb->add_option("--frame", o->frame, "The frame, from 0 (default 0)")->type_name("N");
     verb->add_option("--frames", o->frames, "Spectra of one row: frames A:B (from 0) as a kinetic picture; default all")
         ->type_name("A:B");
-    verb->add_option("--sub-image", o->subImage, "The sub-image, from 0")->type_name("K");
+    CLI::Option* one = verb->add_option("--sub-image", o->subImage, "The sub-image, from 0")->type_name("K");
+    verb->add_flag("--all-sub-images", o->allSubImages,
+                   "Every sub-image as its own picture: OUT with -subK before the extension when there are several")
+        ->excludes(one);
     verb->add_option("--scale", o->scale, "linear or log gray scale (default linear)")
         ->check(CLI::IsMember({"linear", "log"}));
     verb->add_option("--clip", o->clip, "Percentiles LOW,HIGH that become black and white (default 0.5,99.5)")
         ->type_name("LOW,HIGH");
-    verb->add_flag("--force", o->force, "Replace an existing OUT (never FILE itself)");
+    verb->add_flag("--force", o->force, "Replace an existing OUT or OUT-subK (never FILE itself)");
     verb->add_flag("--quiet", o->quiet, "No progress line");
     // The callback only stores the work in *run; the caller runs it after parsing.
     verb->callback([o, run] { *run = [o] { return RunPreview(*o); }; });
